The `network` and `direct` commands always go straight to writing the setup, so the only way to find out whether a set of values is acceptable is to change the machine-wide configuration. Someone preparing an installation script, or replacing a working setup, needs to see the outcome first. Please add a `--dry-run` option to both commands. It should check the values as given, print what would be set and which TWAIN source the chosen scanner would serve, and write nothing. Bad values should be reported with the usage text and exit code 1. Runs without the option must behave as before.

Once the options are parsed and a possible `--device choose` is resolved, the present code has one way forward: it calls `ProductSetup::Write` and, on `kOk`, prints `ProductSetup::Show()`. The user therefore sees the resulting configuration only after it has replaced the old one. That is awkward for a tool whose target is machine-wide, because a mistyped but well-formed host name is noticed only after it is in place.

The pieces for a preview already exist. `ProductSetup::Check` takes a `Setup` and returns a text that says what is wrong, or an empty string when all is well. The header also promises that every value is checked before anything is written, so `Write` probably relies on the same check. Calling `Check` directly gives the verdict without any writing, and I do not have to repeat a single validation rule in the tool.

I considered a separate `check` command, but it would need its own way of saying whether the setup is networked or direct, and then the same options again. An option on the existing commands lets a user take the exact command line they intend to run, add `--dry-run`, and later take it off. Printing `Show()` during a dry run would not help either, because it reports what is currently set and not the values just given.

The option parser needs some care. The loop advances with `i += 2` and treats each argument as an option followed by a value, so it has no room for an option that stands alone. I change it to advance by one and to consume the value with `argv[++i]`, after `--dry-run` has been recognised and skipped. The other options still take exactly the next argument, and the missing-value check still runs before that argument is read. One consequence is that `--dry-run` directly after an option such as `--device` is taken as that option's value, which is how the loop already treats any argument in that position.

Take `network --hostname scanner1 --dry-run`. Today the loop reaches `--dry-run` at index 4 with `argc` equal to 5, so the tool reports "missing value after --dry-run" and returns through `Usage`, which means exit code 1. With the new lines the flag is set, the loop ends, and, provided `Check` accepts the host name, the output lists `Connection Type: Network`, `Hostname: scanner1` and the default `TWAIN` value. It then says that the TWAIN source table would stay as it is, because no device was given, and the exit code is 0.

For `direct --dry-run` with no port, the present loop again complains about a missing value after `--dry-run`. The new code gets as far as `Check`, which should reject the setup because a direct connection needs its port. The text from `Check` then goes through `Usage`, so a bad value gives exit code 1 along with the usage text. A real run probably treats `kBadValue` the same way, and the two should agree.

The preview prints the value names through the declarations in `settings`, such as `kPortHostname.pszName`, because the schema's rule is that no file outside `settings/` spells a value's name. Empty values are left out, so a direct setup shows no address lines. The source name comes from `ProductSetup::SourceName`, which avoids building the suffix a second time. The dry run sits after the `choose` step, so an interactively picked scanner appears under its real device name, and an abandoned choice still returns 2.

A test should run `--dry-run` with a valid network setup and a valid direct setup, and confirm that `Show()` returns the same text before and after. It should also place the flag first, in the middle and last among the options, since the loop's stepping is the part most easily broken. A rejected value should return 1, and an ordinary option at the end of the line without its value should still give the missing-value message.

@@ -16,12 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: marlin3-product network (--ip ADDRESS | --hostname NAME)... [--device SANE-DEVICE] [--twain "
-    "NAME]\n"
-    "       marlin3-product direct --port PORT [--device SANE-DEVICE] [--twain NAME]\n"
+    "NAME] [--dry-run]\n"
+    "       marlin3-product direct --port PORT [--device SANE-DEVICE] [--twain NAME] [--dry-run]\n"
     "       marlin3-product devices\n"
     "       marlin3-product show\n"
     "       marlin3-product remove\n"
     "--device choose: pick the scanner from a numbered list of SANE devices (on a terminal).\n"
+    "--dry-run: check the values and print what would be set; nothing is written.\n"
     "--twain NAME: the TWAIN source is \"NAME TWAIN\" (default \"NX Pressline\").\n";
 
 int Usage(const char* problem = nullptr) {
@@ -70,6 +71,29 @@
   return devices[n - 1].name;
 }
 
+// One line of the dry run; a value that is not given has none.
+void PrintValue(const settings::StrValue& value, const std::string& text) {
+  if (!text.empty()) std::printf("  %s: %s\n", value.pszName, text.c_str());
+}
+
+// Checks the setup and prints what would be set, in place of writing it.
+int DryRun(const product::Setup& setup) {
+  const std::string problem = product::ProductSetup::Check(setup);
+  if (!problem.empty()) return Usage(problem.c_str());
+  std::printf("Would be set (nothing is written):\n");
+  PrintValue(settings::kPortConnectionType, setup.networked ? "Network" : "Direct");
+  PrintValue(settings::kPortIpAddress, setup.ipAddress);
+  PrintValue(settings::kPortHostname, setup.hostname);
+  PrintValue(settings::kPortPort, setup.port);
+  PrintValue(settings::kPortTwain, setup.twain);
+  if (setup.device.empty())
+    std::printf("The TWAIN source table would stay as it is.\n");
+  else
+    std::printf("TWAIN source \"%s\" would use %s\n",
+                product::ProductSetup::SourceName(setup.twain).c_str(), setup.device.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +118,15 @@
   if (command != "network" && command != "direct") return Usage("unknown command");
   product::Setup setup;
   setup.networked = command == "network";
-  for (int i = 2; i < argc; i += 2) {
+  bool dryRun = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--dry-run") {  // the one option without a value
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
-    const std::string value = argv[i + 1];
+    const std::string value = argv[++i];
     if (option == "--ip" && setup.networked)
       setup.ipAddress = value;
     else if (option == "--hostname" && setup.networked)
@@ -115,6 +144,7 @@
     setup.device = Choose();
     if (setup.device.empty()) return 2;
   }
+  if (dryRun) return DryRun(setup);
   switch (product::ProductSetup::Write(setup, error)) {
     case product::SetupResult::kOk:
       std::fputs(product::ProductSetup::Show().c_str(), stdout);
